BadLinesNameTheirLine promises that a refused script's error names the offending line, but a case such as "1 axis 3 0" passes whatever line the message gives. Check the line number for every refused script, including bad lines that follow comments, blanks or good events.

The loop in BadLinesNameTheirLine compares the EScriptError text with c.Fragment and nothing else. The line number is therefore checked only where a fragment happens to contain it, as in "line 3: unknown key 'Enter'". The case "1 axis 3 0" asks only for "axis", so a message that named line 7, or no line, would still pass. The header documents EScriptError as a message that names the line, so the test can hold every case to that.

I give the case struct a Line member that defaults to 1 and check it next to the fragment. The default leaves the one-line scripts as they are written. The "Enter" script and the two cut recordings fail on their third line, so they have to state 3. I could write the number into each fragment instead, but that would tie many more cases to the exact wording around it, and a new case could still forget it. Counting newlines in the script would avoid the extra member, but it would assume that the bad line is always the last one.

Line numbers are most likely to go wrong after lines that produce no event, so I also want scripts of several lines. In "# a comment\n\n1 down Left\n2 axis 3 0" the bad line is the fourth, although its turn is 2. Under the present check, a message naming line 2 would pass because "axis" is in it; under the new check it fails, because "line 4" is missing. Another script has a good line after the bad one, which catches a parser that reports the last line it holds.

I search for "line " followed by the number and leave out the punctuation after it, since the documented promise is only that the line is named. A prefix match such as "line 1" inside "line 12" is no practical concern, because the scripts touched here have at most four lines. The failure output should also show the script, as the message alone does not say which case broke.

@@ -102,10 +102,11 @@
     const struct {
         const char* Text;
         const char* Fragment;
+        int Line = 1;  // the line the message must name
     } cases[] = {
         {"0 down A", "line 1"},
         {"x down A", "line 1"},
-        {"\n\n2 down Enter", "line 3: unknown key 'Enter'"},
+        {"\n\n2 down Enter", "line 3: unknown key 'Enter'", 3},
         {"1 jump", "line 1: unknown event 'jump'"},
         {"1", "line 1"},
         {"1 axis 3 0", "axis"},
@@ -132,9 +133,14 @@
         // A recording cut in the middle of its last line is refused, not read as
         // another key ("down Left" cut to "down L").
         {"# A game of skirmish as it was played; skirmish-sim --input FILE plays it again.\n1 down Left\n2 down L",
-         "line 3: the line is cut short"},
+         "line 3: the line is cut short", 3},
         {"# A game of skirmish as it was played; skirmish-sim --input FILE plays it again.\n1 down Left\n2 up Left",
-         "line 3: the line is cut short"},
+         "line 3: the line is cut short", 3},
+        // Comments, blank lines and good events before the bad line count; the turn is not the
+        // line, and neither is the end of the script.
+        {"# a comment\n\n1 down Left\n2 axis 3 0", "axis", 4},
+        {"1 down Left\n\n5 resize 10", "resize W H", 3},
+        {"1 down Left\n1 press A Alt Alt\n3 up Left\n", "each at most once", 2},
     };
     for (const auto& c : cases) {
         try {
@@ -142,7 +148,10 @@
             // Reached when the parser threw nothing. ADD_FAILURE lets the remaining cases run.
             ADD_FAILURE() << "accepted: " << c.Text;
         } catch (const EScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
+            EXPECT_NE(message.find("line " + std::to_string(c.Line)), std::string::npos)
+                << message << "\nfor: " << c.Text;
         }
     }
 }
